When `wayland_watch` times out, all it prints is "timeout pid=<pid>". The caller cannot tell whether an expected colour is slightly off, a coordinate lies outside the output, or no copy of the output arrived at all, so correcting an `--expect` value is guesswork.

Add an optional `--report-misses` switch that takes no value. With it, a timeout also says on standard error which expected pixels did not match and what was there instead, or that the output was never copied. Standard output, the exit statuses and runs without the switch must stay as they are.

On a timeout the program prints one line with the pid and returns 1. By then it has usually compared real pixels with the expected ones, and it throws away everything it learned. `Matching` reduces the comparison to a count, so neither the coordinate nor the colour that failed survives. The caller sees the same line for a wrong colour, a wrong coordinate and an output that is never copied.

The out-of-range case is the most awkward one. `Matching` skips a pixel whose `x` or `y` is negative or not below `w.width` or `w.height`, and it does so with a bare `continue`. That is right for counting, since such a pixel cannot match. However, a caller who expects every pixel and gives one bad coordinate waits out the whole timeout, 20 s unless given, without any hint that this pixel could never match.

Take `--expect 10,20,40,60,80` with the default tolerance of 8, on an output that shows 40,60,100 at that place. The blue channel differs by 20, so the pixel does not count, and today the caller gets only the timeout line. With the switch, standard error also carries "wayland_watch: 10,20 wants 40,60,80, shows 40,60,100". The caller can then decide whether the colour or the tolerance is wrong. For `--expect 2000,10,0,0,0` on a 1920 by 1080 output, the extra line is "wayland_watch: 2000,10 is outside the output, which is 1920x1080".

I could give `Matching` a flag that makes it print while it counts. That is shorter, but a function that answers how many pixels match would then also write diagnostics. I prefer to take out the two parts that counting and reporting share. `Shown` reads the pixel and returns false when it is outside the output, and `Near` compares two colours within the tolerance. `Matching` then only counts, and `ReportMisses` only prints. Both follow the same rules for the byte order of the format and for `y_invert`, so the report cannot disagree with the count about how a pixel is read.

Counting itself must not change. `Shown` keeps the same bounds test, the same row arithmetic and the same choice between the two byte orders. `Near` uses `<=` on each channel as the present condition does, so a difference of exactly 8 still matches at the default tolerance and a difference of 9 does not.

A timeout can also come before any copy completes. Testing `pixels` for null does not settle that, because a buffer can probably exist before its first copy is finished. Its untouched bytes would then read as black, and the report would state a colour that was never on screen. I therefore keep a `copied` flag in `Watch` and set it in `FrameReady`, the handler that already marks the state as ready. While the flag is false, the report says only that no copy of the output came. The flag is never cleared, because a later failed frame does not undo the copy that came before it.

One limit remains. The buffer is reused for every frame, as the comment in `Watch` says, so a copy still under way at the deadline may already have overwritten some pixels. The report can then be slightly newer than the last comparison, and in a rare case it may list fewer misses than that comparison found. For a diagnostic this is acceptable, and a second buffer only to avoid it would be out of proportion.

The report goes to standard error because standard output carries the answer that callers parse. The timeout line keeps its text and the status stays 1. The started program probably shares the same standard error, so each line begins with "wayland_watch: ", the prefix the usage message already has. I make the report optional so that a script that collects standard error gets nothing new unless it asks.

The switch takes no value, which matters for the parser. The loop rejects any option that is the last argument with "an option wants a value", and that text would be wrong for this switch. I handle it right after the test for `--` and continue with the next argument. The header comment and the usage text both list the options, so both need the new one. The report covers every expected pixel that misses, even when `--need` asks for fewer, because any of them may be the one the caller has to correct.

A test should run a program that never draws the expected colour, with a short timeout, and check three things with the switch: the unchanged timeout line on standard output, status 1, and one line on standard error per missed pixel. One expected pixel should match, to pin down that it is left out, and one should lie at `x` equal to the output's width, to pin down the bound. The same run without the switch should leave `wayland_watch` itself silent on standard error.

@@ -2,13 +2,15 @@
 // compositor's first output, the way screen_watch does on X11. The program is left running; its
 // process id is printed so the caller can measure it further and end it.
 //
-//   wayland_watch [--timeout SECONDS] [--tolerance N] [--need N] --expect X,Y,R,G,B
-//                 [--expect ...] -- PROGRAM [ARGS...]
+//   wayland_watch [--timeout SECONDS] [--tolerance N] [--need N] [--report-misses]
+//                 --expect X,Y,R,G,B [--expect ...] -- PROGRAM [ARGS...]
 //
 // Prints "ready_ms=<milliseconds> pid=<pid>" once the expected pixels are within the tolerance
 // (8 unless given) on each channel, all of them or at least --need of them, and ends with status
 // 0; "timeout pid=<pid>" and status 1 when they do not come within the timeout (20 s unless
-// given). Needs WAYLAND_DISPLAY, and a compositor with wlr-screencopy.
+// given). With --report-misses a timeout also says on standard error which expected pixels did
+// not match, and what the output showed there. Needs WAYLAND_DISPLAY, and a compositor with
+// wlr-screencopy.
 //
 // It copies the output with damage (wlr-screencopy's copy_with_damage): the compositor answers
 // once something on the output changed, so that watching costs next to nothing while the program
@@ -45,8 +47,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "wayland_watch: %s\n"
-               "usage: wayland_watch [--timeout S] [--tolerance N] [--need N] --expect X,Y,R,G,B "
-               "... -- PROGRAM [ARGS...]\n",
+               "usage: wayland_watch [--timeout S] [--tolerance N] [--need N] [--report-misses] "
+               "--expect X,Y,R,G,B ... -- PROGRAM [ARGS...]\n",
                why);
   return 2;
 }
@@ -58,6 +60,7 @@
   // The copy of the output: one shared-memory buffer, reused for every frame.
   wl_buffer* buffer = nullptr;
   std::uint8_t* pixels = nullptr;
+  bool copied = false;  // at least one copy was completed, so that pixels shows the output
   std::uint32_t format = 0, width = 0, height = 0, stride = 0;
   bool y_invert = false;
   bool with_damage = false;  // the copy waits for the output to change
@@ -110,7 +113,9 @@
 
 void FrameReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
                 std::uint32_t) {
-  static_cast<Watch*>(data)->state = Watch::State::kReady;
+  auto* w = static_cast<Watch*>(data);
+  w->copied = true;
+  w->state = Watch::State::kReady;
 }
 
 void FrameFailed(void* data, zwlr_screencopy_frame_v1*) {
@@ -119,23 +124,49 @@
 
 void FrameDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {}
+
+// Reads what the copy shows at the place of an expected pixel; false when that is outside it.
+bool Shown(const Watch& w, const Expected& e, Expected* shown) {
+  if (e.x < 0 || e.y < 0 || e.x >= int(w.width) || e.y >= int(w.height)) return false;
+  std::uint32_t row = w.y_invert ? w.height - 1 - std::uint32_t(e.y) : std::uint32_t(e.y);
+  const std::uint8_t* p = w.pixels + row * w.stride + std::uint32_t(e.x) * 4;
+  // XRGB8888 and ARGB8888 are B, G, R in memory; the XBGR formats R, G, B.
+  bool bgr = w.format == WL_SHM_FORMAT_XRGB8888 || w.format == WL_SHM_FORMAT_ARGB8888;
+  *shown = {e.x, e.y, bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]};
+  return true;
+}
+
+bool Near(const Expected& a, const Expected& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
 
 // How many of the expected pixels the copy shows, within the tolerance.
 int Matching(const Watch& w, const std::vector<Expected>& expected, int tolerance) {
   int matching = 0;
   for (const Expected& e : expected) {
-    if (e.x < 0 || e.y < 0 || e.x >= int(w.width) || e.y >= int(w.height)) continue;
-    std::uint32_t row = w.y_invert ? w.height - 1 - std::uint32_t(e.y) : std::uint32_t(e.y);
-    const std::uint8_t* p = w.pixels + row * w.stride + std::uint32_t(e.x) * 4;
-    // XRGB8888 and ARGB8888 are B, G, R in memory; the XBGR formats R, G, B.
-    bool bgr = w.format == WL_SHM_FORMAT_XRGB8888 || w.format == WL_SHM_FORMAT_ARGB8888;
-    int r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
-    if (std::abs(r - e.r) <= tolerance && std::abs(g - e.g) <= tolerance &&
-        std::abs(b - e.b) <= tolerance) {
-      ++matching;
-    }
+    Expected shown{};
+    if (Shown(w, e, &shown) && Near(shown, e, tolerance)) ++matching;
   }
   return matching;
+}
+
+// Says on standard error which expected pixels the copy does not show, and what it shows there.
+void ReportMisses(const Watch& w, const std::vector<Expected>& expected, int tolerance) {
+  if (!w.copied) {
+    std::fprintf(stderr, "wayland_watch: no copy of the output came\n");
+    return;
+  }
+  for (const Expected& e : expected) {
+    Expected shown{};
+    if (!Shown(w, e, &shown)) {
+      std::fprintf(stderr, "wayland_watch: %d,%d is outside the output, which is %ux%u\n", e.x,
+                   e.y, w.width, w.height);
+    } else if (!Near(shown, e, tolerance)) {
+      std::fprintf(stderr, "wayland_watch: %d,%d wants %d,%d,%d, shows %d,%d,%d\n", e.x, e.y, e.r,
+                   e.g, e.b, shown.r, shown.g, shown.b);
+    }
+  }
 }
 
 }  // namespace
@@ -143,11 +174,16 @@
 int main(int argc, char** argv) {
   double timeout_s = 20;
   int tolerance = 8, need = -1;
+  bool report_misses = false;
   std::vector<Expected> expected;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") break;
+    if (a == "--report-misses") {
+      report_misses = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage("an option wants a value");
     if (a == "--timeout") {
       timeout_s = std::atof(argv[++i]);
@@ -220,5 +256,6 @@
     if (w.state == Watch::State::kFailed) usleep(1000);
   }
   std::printf("timeout pid=%d\n", pid);
+  if (report_misses) ReportMisses(w, expected, tolerance);
   return 1;
 }
